The string list tests take storage past the inline limits only when items are appended and the list is then copied. Joining is checked with texts of a few characters, and editing through the iterator with items of two characters. A list could cut or misplace long text there, or share items with its copy, and the tests would not clearly say so. Please cover splitting, joining, copying and iterator editing with lists and items too big for inline storage, including that editing a copy leaves its source unchanged. The existing checks should keep their present strength.

The list and its items each have two storage regimes. A list of up to two items lives inside the object and moves to the heap after that, and a kest_string holds up to 319 characters inline before it needs the heap. Code that works in the first regime can still be wrong in the second, because the second adds allocation, moving and freeing. That makes the boundary the most useful place to aim tests at.

Today only one test crosses both limits on purpose. It builds longItem as kInlineCapacity + 5 characters, which is 324 of the letter L, appends it after ten numbers, and compares a copy and then the list. The join checks next to it use inputs such as "a,,b,", whose joined form "a;;b;" has five characters. The iterator check ends with "a!" and "b!". The split cases are probably just as short. Those checks say nothing about long text.

The copy check has a narrower weakness. It shows that "after", appended to the list later, does not appear in the copy, which proves that the two have separate item counts. It does not prove that they have separate items. If both objects pointed at the same item storage, the copy could still compare equal to the eleven expected texts, and the fault would only surface at destruction, if at all. To show independence, I need to change an item that the copy already holds and then look at the source.

I could extend the short cases by writing long literals into them, but a literal of more than 319 characters is unreadable and goes stale if the limit changes. The existing test already derives its length from kest_string_state::kInlineCapacity, and I want to keep that. Since two tests now need a text past the limit, a small helper, longText, takes the letter and returns the 324 characters. The comment on why that length matters moves to the helper, so the append test only has to ask for its item.

For splitting, I want the long piece at each position, because the first, middle and last pieces end differently: the first two at a separator and the last at the end of the text. A loop puts the long text at index 0, 1 and 2 of the items a, b and c. With position 1 the input is "a,", then 324 times L, then ",c", which is 328 characters, and the expected items are "a", the long text and "c". Three items also push the list past its two inline places, so both limits are crossed in each round. The position is streamed into the failure message.

For joining, the interesting case is different: every item fits inline, but the result does not. Two items of exactly 319 characters with "mid" between them and ';' as the separator give 319 + 5 + 319, which is 643 characters. A join that handled only short results would pass with "a;;b;" and fail here. I also split the joined text again and compare it with the items of the list, which ties the two operations together. The round trip is sound here because no item contains ';' and the list is not empty.

For the copy, I extend the existing test rather than build a second list, since its copy already has eleven items, one of them long. After the present comparisons, every item of the copy gets "!" through the iterator. The list must still equal the twelve expected texts, ending in "after". Then I drop "after" from the expectation, add "!" to the rest, and compare the copy, so it should start with "0!" and end with the long text plus "!". Checking both sides matters: the first comparison alone would also pass if the edits did nothing.

For editing through the iterator, I fill three items to exactly 319 characters each. Adding "!" makes each one 320 characters, one past the limit, so every item has to leave its inline buffer while it sits in a list that is itself on the heap. Starting exactly at the limit is better than starting well past it, because the move happens during the edit and an off-by-one in the capacity check would show. The present check only takes one character to two and never reaches that move.

The same test then assigns "short" to the first item through the iterator. That covers the way back from a heap text to a small one, and it confirms that the two neighbours keep their 320 characters. I compare whole vectors throughout rather than lengths, because a length check would miss text that has the right size but the wrong content.

All of this stays within documented behaviour. The only internals used are the inline limits that the tests already read, so nothing in the framework has to change. I leave the out-of-memory behaviour aside, since it needs an allocator that refuses and is a separate subject. The opening comment of the file should also say that splitting, joining, copying and editing are checked past inline storage, so that a reader knows where such cases belong.

@@ -3,7 +3,8 @@
  * operator<<, copying, and editing items through the iterator. The helper items walks begin to end
  * with the iterator's !=, ++ and * and copies each item into a std::string, so a list compares as
  * a vector. kest_string_state's inline limits are used to grow the list and its items past inline
- * storage.
+ * storage: splitting, joining, copying and editing are each checked there too, with longText giving
+ * an item that does not fit inline.
  */
 #include "kest_stringlist.h"
 #include "kest_string_state.h"
@@ -25,6 +26,11 @@
 }
 
 using texts = std::vector<std::string>;
+
+// Five characters past the inline limit, so an item with this text needs storage of its own.
+std::string longText(char letter) {
+    return std::string(kest_string_state::kInlineCapacity + 5, letter);
+}
 
 TEST(kest_stringlist, splits_at_every_separator_keeping_empty_items) {
     struct row {
@@ -49,6 +55,16 @@
     }
 }
 
+TEST(kest_stringlist, splits_long_items_at_every_position) {
+    // Three items do not fit inline; the long one stands first, in the middle and last in turn.
+    for (unsigned position = 0; position < 3; ++position) {
+        texts expected = {"a", "b", "c"};
+        expected[position] = longText('L');
+        const std::string text = expected[0] + "," + expected[1] + "," + expected[2];
+        EXPECT_EQ(items(kest_stringlist(text.c_str(), ',')), expected) << position;
+    }
+}
+
 TEST(kest_stringlist, to_string_joins_with_the_separator) {
     EXPECT_EQ(std::string(kest_stringlist().toString(',')), "");
     EXPECT_EQ(std::string(kest_stringlist("one", ',').toString(',')), "one");
@@ -56,10 +72,20 @@
     EXPECT_EQ(std::string(kest_stringlist("a,,b,", ',').toString(';')), "a;;b;");
 }
 
+TEST(kest_stringlist, to_string_joins_more_than_inline_text) {
+    // Each item fits inline on its own; the joined text does not.
+    const std::string full(kest_string_state::kInlineCapacity, 'x');
+    kest_stringlist list;
+    list << full.c_str() << "mid" << full.c_str();
+    const std::string joined = full + ";mid;" + full;
+    EXPECT_EQ(std::string(list.toString(';')), joined);
+    // Splitting the joined text gives the same items back.
+    EXPECT_EQ(items(kest_stringlist(joined.c_str(), ';')), items(list));
+}
+
 TEST(kest_stringlist, append_copy_and_growth_beyond_inline_items) {
     kest_stringlist list;
-    // Five characters past the inline limit, so this item needs storage of its own.
-    const std::string longItem(kest_string_state::kInlineCapacity + 5, 'L');
+    const std::string longItem = longText('L');
     for (int i = 0; i < 10; ++i) {
         list << kest_string(i, 0, 0, 10);
     }
@@ -71,6 +97,16 @@
     EXPECT_EQ(items(copy), expected);
     expected.push_back("after");
     EXPECT_EQ(items(list), expected);
+    // The copy holds items of its own, so editing them must leave the list as it was.
+    for (kest_stringlistIterator it = copy.begin(); it != copy.end(); ++it) {
+        *it += "!";
+    }
+    EXPECT_EQ(items(list), expected);
+    expected.pop_back();  // "after" was never in the copy
+    for (std::string& item : expected) {
+        item += "!";
+    }
+    EXPECT_EQ(items(copy), expected);
 }
 
 TEST(kest_stringlist, appending_its_own_item_while_growing) {
@@ -93,4 +129,24 @@
     EXPECT_EQ(items(list), (texts{"a!", "b!"}));
 }
 
+TEST(kest_stringlist, iterator_grows_items_past_inline_text) {
+    // Each item fills its inline space exactly, so one more character needs other storage; three
+    // items have already taken the list itself past its inline space.
+    kest_stringlist list;
+    texts expected;
+    for (char letter : {'a', 'b', 'c'}) {
+        const std::string full(kest_string_state::kInlineCapacity, letter);
+        list << full.c_str();
+        expected.push_back(full + "!");
+    }
+    for (kest_stringlistIterator it = list.begin(); it != list.end(); ++it) {
+        *it += "!";
+    }
+    EXPECT_EQ(items(list), expected);
+    // Back to a short text: only the first item changes.
+    *list.begin() = "short";
+    expected[0] = "short";
+    EXPECT_EQ(items(list), expected);
+}
+
 }  // namespace
